A part's transposition can give only a number of semitones and leave the diatonic steps at zero. The sounding pitch is then spelled badly: a written D4 sounding two semitones lower comes out as Dbb4 instead of C4, and trill names show this to the user. Such transpositions should be spelled by the usual interval for their semitones, including those of an octave or more. Where that spelling would need a double accidental, use the plain spelling of the MIDI number. MIDI numbers must not change, nor may results for transpositions that give their diatonic steps.

Sounding moves two values independently: the diatonic index by transposition.diatonic and the MIDI number by transposition.chromatic, each with its share of octaveChange. SpellAt then finds the alteration that joins them. That is right when both fields describe the same interval, as with diatonic -1 and chromatic -2 for a major second down. When diatonic is zero and chromatic is not, the staff position stays where it was written and the whole transposition has to be expressed as accidentals.

Take written D4, which has index 29 and MIDI number 62, with chromatic -2 and diatonic 0. Today the index stays 29 and the number becomes 60, so the pitch is D lowered twice, Dbb4. The sound is right but the name is not one a player expects. The existing hand-over to SpellMidi does not help, because it only happens when more than two accidentals are needed. The reader passes both notes of a trill through Sounding, and trill names are printed for the user, so a trill on written D4 and E4 reads Dbb4-Ebb4 instead of C4-D4.

Larger shifts are inconsistent in another way. Written F#4 with chromatic -12 and diatonic 0 keeps index 31 while the number drops from 66 to 54. That would need eleven flats, so SpellMidi takes over, and with flats preferred it answers Gb3. A plain octave should not turn F# into Gb.

The missing information is the number of steps, and the semitone count nearly determines it: one or two semitones are a second, three or four a third, five a fourth, seven a fifth, and so on. I therefore infer the steps from a twelve-entry table and let the rest of Sounding work as before. The only ambiguous size is six semitones, where I choose the augmented fourth, three steps. Whole octaves contribute seven steps each, and the sign follows chromatic. Division truncates toward zero, so -14 splits into -1 octave and a remainder of -2, giving -8 steps. Using the absolute value of the remainder keeps the table index within 0 to 11 for both directions.

The simpler alternative is to send these transpositions straight to SpellMidi. It would fix Dbb4, but it would also discard the written spelling and keep the octave case wrong, since the preference for sharps or flats would still decide between F#3 and Gb3. With inferred steps, D4 with chromatic -2 moves to index 28 and number 60, which is C4, and F#4 with chromatic -12 moves to index 24 and number 54, which is F#3.

An inferred interval is still a guess, so it should not introduce double accidentals. Written Db4 with chromatic 1 has number 62 and an inferred index of 30, which would be Ebb4. In that case I use SpellMidi and get D4, as today. The tighter limit of one accidental applies only when the steps were inferred; a transposition that states its steps may legitimately produce a double sharp or flat, and its result comes directly from SpellAt as it does now.

One limitation comes from the Transposition fields: a zero in diatonic cannot say whether the steps were omitted or really meant as zero. A true chromatic semitone would therefore also be read as a minor second, so E4 with chromatic -1 becomes D#4 rather than Eb4. I accept that, since an omitted step count is probably far more common in scores than such an interval. A pure octaveChange leaves chromatic at zero and does not trigger the inference.

The MIDI calculation stays the same, so callers that chart notes by MidiOf get the same numbers. Tests should pin D4 with chromatic -2 to C4, F#4 with chromatic -12 to F#3 under both preferences, and Db4 with chromatic 1 to D4. One with chromatic -14 should cover the octave split, and one with diatonic -1 and chromatic -2 should confirm that explicit intervals keep their result. Existing tests that use a transposition without steps still have to be checked for an expected spelling that depends on the sharp or flat preference.

@@ -3,7 +3,9 @@
  * position, names pitches and gives the alterations of a key signature. Sounding applies a part's
  * transposition by moving the diatonic index and the MIDI number separately. SpellAt then finds
  * the alteration that joins the two. When that would need more than two accidentals, it hands over
- * to SpellMidi, which spells from the MIDI number alone.
+ * to SpellMidi, which spells from the MIDI number alone. A transposition that gives semitones but
+ * no diatonic steps gets the steps of the usual interval of that size; as those are inferred,
+ * Sounding then allows one accidental at most before it turns to SpellMidi.
  */
 #include "core/score/ScorePitch.h"
 
@@ -21,11 +23,23 @@
 // The order in which a key signature adds sharps (F C G D A E B), as steps;
 // flats come in the reverse order.
 constexpr std::array<int, 7> kSharpOrder = {3, 0, 4, 1, 5, 2, 6};
+// Diatonic steps of the usual interval of 0..11 semitones: one for a minor or major second, two for
+// a third and so on. Six semitones count as an augmented fourth, three steps.
+constexpr std::array<int, 12> kIntervalSteps = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
 
 // Rounds toward negative infinity where `/` truncates, so positions below zero land in the right
 // octave: FloorDiv(-1, 7) = -((1 + 6) / 7) = -1, giving B of octave -1. Assumes `by` is positive.
 int FloorDiv(int value, int by) {
   return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// The diatonic steps that usually go with `chromatic` semitones, negative for an interval down.
+// `/` and `%` truncate toward zero here, so both directions mirror each other. Example: -14 is an
+// octave and a major second down, -7 - 1 = -8 steps.
+int StepsForSemitones(int chromatic) {
+  const int octaves = chromatic / 12;
+  const int steps = kIntervalSteps[static_cast<std::size_t>(std::abs(chromatic % 12))];
+  return 7 * octaves + (chromatic < 0 ? -steps : steps);
 }
 
 }  // namespace
@@ -93,12 +107,20 @@
                     bool preferSharps) {
   // No transposition: the written pitch is returned unchanged.
   if (transposition == Transposition{}) return written;
+  // Semitones without steps would leave the pitch on its written line and turn D4 into Dbb4 for
+  // chromatic -2, so the steps are inferred from the semitones.
+  const bool inferSteps = transposition.diatonic == 0 && transposition.chromatic != 0;
+  const int steps =
+      inferSteps ? StepsForSemitones(transposition.chromatic) : transposition.diatonic;
   // Example: diatonic -1 and chromatic -2 take written D4 (index 29, midi 62) to index 28 and midi
-  // 60, spelled C4.
-  const int diatonic =
-      DiatonicIndex(written) + transposition.diatonic + 7 * transposition.octaveChange;
+  // 60, spelled C4. Chromatic -2 alone infers the same step and gives the same pitch.
+  const int diatonic = DiatonicIndex(written) + steps + 7 * transposition.octaveChange;
   const int midi = MidiOf(written) + transposition.chromatic + 12 * transposition.octaveChange;
-  return SpellAt(diatonic, midi, preferSharps);
+  const ScorePitch sounding = SpellAt(diatonic, midi, preferSharps);
+  // An inferred interval is no reason for a double accidental. Example: chromatic 1 alone would
+  // take Db4 to Ebb4, so it is spelled D4 from its number.
+  if (inferSteps && std::abs(sounding.alter) > 1) return SpellMidi(midi, preferSharps);
+  return sounding;
 }
 
 }  // namespace holvinde
